When a scripted run is cut short, the message always advises raising --frames, even if Ctrl+C, a SIGTERM or the app quitting ended it. It never says how far the script got. If an expect has also failed, the early stop is not mentioned, and a screenshot that cannot be saved ends the run without the script's failures being printed. A script cut short should give the real reason, the script line not yet done and the number of frames played, next to any failures. Exit statuses should stay as they are.

The frame loop in `Play` can end in several ways: the frame limit runs out, a signal sets `g_interrupted`, `rt.Frame` returns false, a periodic screenshot cannot be saved, or the script finishes. All but the screenshot case leave through a plain `break` or the loop condition, and none of them records which one it was. By the time the code after the loop looks at the script, the reason is lost.

That is the cause of the misleading text. The code after the loop only asks whether the script is `Finished()`, and if it is not, it prints "script stopped before its end (raise --frames)". This advice fits one of the endings. After Ctrl+C in a run without a frame limit there is nothing to raise, and a SIGTERM from a supervising job calls for a different response again.

The order of the checks hides more. When `script->Failed()` is true, the failures are printed and the function returns 1 at once, so nobody learns that the script was also cut short and that its later expects never ran. A failed save, whether of a periodic screenshot or of the final one, returns 1 before the script is looked at, so its failures do not get printed there at all.

I want the loop to record its ending and a single function to report on the script afterwards. A small enum, `Ending`, fits the file: it has one value for having played what was asked, one for a signal, one for the app quitting and one for a screenshot that could not be saved. The first value is also the starting value, because leaving through the loop condition or through a finished script needs no explanation of its own.

An alternative is to deduce the reason after the loop by testing the signal flag and comparing frame counts. That goes wrong at the edges: a signal that arrives during the very last allowed frame would be blamed although the limit is what ended the loop. Recording the reason at the point where the loop is left avoids the guess and costs one assignment per exit.

The signal handler currently stores 1 for either signal. Storing the signal number instead keeps the handler to one assignment to a `volatile std::sig_atomic_t`, which is safe there, and lets the message tell SIGINT from SIGTERM. Since zero still means that no signal has come, the check at the top of the loop keeps its form. I rename the variable to `g_signal`, because it no longer holds a mere yes or no; it sits in the anonymous namespace, so no other file can depend on the old name.

A false return from `rt.Frame` needs one extra look. The window state's quit flag covers both a closed window and Ctrl+C, so a frame may report a quit that a signal really caused. If `g_signal` is set at that moment I record the signal, otherwise the app quitting. For the latter I use the neutral wording "the app quit", because the return value alone does not say whether the user closed the window.

For the position, `ScriptPlayer` already offers `CurrentLine()`, the script line of the command being played, so the message can say which line was not done. There is one special case: the line is 0 once every command has been consumed, yet `Finished()` stays false while a requested screenshot waits for the next step. An unfinished script at line 0 is therefore waiting for its last screenshot, and the message says so instead of naming a line 0 that no script has.

The frame count goes up only after `rt.Frame` returns true, so it counts frames that were really played. The loop variable `f` would not serve without corrections: it is scoped to the loop, and at the screenshot check it is one behind the number of frames played. A separate `played` counter is easier to get right, and it gives whoever runs the script a base for choosing a larger limit.

Take a script whose first line is "wait 100", run with a limit of 50 frames. Today the output is "script stopped before its end (raise --frames)". With the new code it is "script stopped before its end (raise --frames): line 1 was not done after 50 frames". The old text remains as the start of the new line, so anything that searches for that fragment still finds it.

Now take the same script without a limit and press Ctrl+C while the twentieth frame runs. If that frame returns true, the loop sees the signal at the top of the next pass and leaves. Today the advice is again to raise --frames, although no limit was in force. The new output is "script stopped before its end (ended by SIGINT): line 1 was not done after 20 frames", and the status is 1 in both cases.

The exit statuses must not move. A periodic screenshot that fails still ends the loop, still skips the final screenshot and still gives 1. A final screenshot that fails gives 1 as well, only now after the script's report. A failed or unfinished script gives 1, and a run without a script that is interrupted gives 0 provided its final screenshot, if one was asked for, is saved. Collecting this in one `ok` value keeps the rules together at the end of `Play`.

The report function prints the failures first and the early stop last, because the stop explains why no further failures follow. It returns whether the script passed, which means that it finished and has no failures. A script that plays to its end without failures prints nothing extra, so successful runs look the same as before. I also include `<string>` directly, since the report uses `std::to_string`.

Tests should pin the frame-limit message with its line and count, and a run in which an expect fails and the limit then cuts the script short, where both messages must appear with status 1. A script that ends in a screenshot command, with a limit that stops right after that command is accepted, covers the line 0 case. A signal sent to a headless scripted run covers the reason text, and a screenshot path that cannot be written, combined with a failing expect, covers the new order.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "app/Register.h"
 #include "engine/app/Runtime.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
-
-void OnSignal(int) {
-    g_interrupted = 1;
+// The signal that asked the run to end; 0 while none has come.
+volatile std::sig_atomic_t g_signal = 0;
+
+void OnSignal(int signal) {
+    g_signal = signal;
 }
 
 std::string DefaultContentDir() {
@@ -101,6 +103,46 @@
     return loaded;
 }
 
+// How the frame loop ended.
+enum class Ending {
+    Played,       // all the frames asked for, or the script to its end
+    Signal,       // SIGINT or SIGTERM
+    Quit,         // the app should quit (its window was closed)
+    NoScreenshot  // a screenshot of --screenshot-every kind could not be saved
+};
+
+// What cut a script short, as its message puts it.
+const char* WhyStopped(Ending ending) {
+    switch (ending) {
+        case Ending::Played:
+            break;  // an unfinished script leaves the loop this way only at the frame limit
+        case Ending::Signal:
+            return g_signal == SIGTERM ? "ended by SIGTERM" : "ended by SIGINT";
+        case Ending::Quit:
+            return "the app quit";
+        case Ending::NoScreenshot:
+            return "a screenshot could not be saved";
+    }
+    return "raise --frames";
+}
+
+// True when the script played to its end without a failure. Otherwise prints its failures and,
+// if it was cut short, why and where: a failure does not hide that the rest never ran.
+bool ScriptPassed(const Engine::ScriptPlayer& script, Ending ending, std::int64_t played) {
+    for (const auto& f : script.Failures()) std::fprintf(stderr, "%s\n", f.c_str());
+    if (!script.Finished()) {
+        // No line is left when only the screenshot of the last command is still to be taken.
+        const int line = script.CurrentLine();
+        const std::string left =
+            line > 0 ? "line " + std::to_string(line) : std::string("the last screenshot");
+        std::fprintf(stderr,
+                     "script stopped before its end (%s): %s was not done after %lld frame%s\n",
+                     WhyStopped(ending), left.c_str(), static_cast<long long>(played),
+                     played == 1 ? "" : "s");
+    }
+    return script.Finished() && !script.Failed();
+}
+
 int Play(Engine::Runtime& rt, const Options& o) {
     Yamble::Core::AppSettings::InitFromSettings(rt.settings);
     if (!o.promoUrl.empty())
@@ -121,26 +163,33 @@
     int frames = o.frames;
     if (frames < 0 && o.settings.headless && !script) frames = 60;
     FrameClock clock(o);
+    Ending ending = Ending::Played;
+    std::int64_t played = 0;
     for (std::int64_t f = 0; frames < 0 || f < frames; ++f) {
-        if (g_interrupted) break;
+        if (g_signal) {
+            ending = Ending::Signal;
+            break;
+        }
         if (script) script->Step(rt);
-        if (!rt.Frame(clock.Next())) break;
+        if (!rt.Frame(clock.Next())) {
+            // Ctrl+C may also reach the app as a quit: the signal is the better reason.
+            ending = g_signal ? Ending::Signal : Ending::Quit;
+            break;
+        }
+        ++played;
         if (rt.Suspended()) clock.Hold();
         if (o.screenshotEvery > 0 && (f + 1) % o.screenshotEvery == 0 &&
-            !rt.SaveScreenshot(EveryPath(o, f + 1)))
-            return 1;  // said why; the rest of the run would lose its screenshots too
+            !rt.SaveScreenshot(EveryPath(o, f + 1))) {
+            ending = Ending::NoScreenshot;
+            break;  // said why; the rest of the run would lose its screenshots too
+        }
         if (frames < 0 && script && script->Finished()) break;
     }
-    if (!o.screenshot.empty() && !rt.SaveScreenshot(o.screenshot)) return 1;
-    if (script && script->Failed()) {
-        for (auto& f : script->Failures()) std::fprintf(stderr, "%s\n", f.c_str());
-        return 1;
-    }
-    if (script && !script->Finished()) {
-        std::fprintf(stderr, "script stopped before its end (raise --frames)\n");
-        return 1;
-    }
-    return 0;
+    bool ok = ending != Ending::NoScreenshot;
+    if (ok && !o.screenshot.empty()) ok = rt.SaveScreenshot(o.screenshot);
+    // Also after a lost screenshot: what the script found out is still told.
+    if (script && !ScriptPassed(*script, ending, played)) ok = false;
+    return ok ? 0 : 1;
 }
 
 }  // namespace
